When the cross-module lock test goes wrong, it says too little, and in one case it says nothing. If the sleeper never shows up in the lock's state word, the test spins forever. If a lock function is missing from the module, the failure does not say which one or why. A missed wake-up or a leftover state word is reported without saying who holds the lock or who waits. Each of these failures should end the test with a message that names the problem and, where the lock is involved, its readable state. Passing runs must stay as they are.

The test has four points where it can fail after the module is loaded: the symbol lookup, the wait for the sleeper to announce itself, the wait for the sleeper to take the lock, and the final look at the state word. None of them gives enough to start from. This matters more here than in an ordinary test, because the two sides run separate copies of the lock code, so a failure probably means that the copies disagree about the words.

The worst point is the announce wait. The loop runs while `(state_word(lock) & waiting_bit) == 0`, with only a `yield` in its body and no limit. Suppose the other copy wrote its lock into the wrong word: the sleeper would find the lock free, take it, release it and set no waiting bit. The loop would then spin until something outside kills the process, and the log would show no failure text at all. The later wait for `taken` already has a ten-second deadline, so the announce wait should have the same.

Once the announce wait can give up, it faces the same problem as the existing missed wake-up branch. The `sleeper` thread may be blocked in the lock, so joining it could hang, and leaving the test body with a joinable `std::thread` calls `std::terminate`. The existing branch handles this by recording the failure, flushing stdout and calling `std::_Exit(1)`. I move that sequence into a small helper, `give_up`, and call it from both waits. An `ASSERT_` macro in the loop is not an option, because it returns from the test body and so runs into exactly that joinable thread.

The messages should show the lock in the terms of its protocol. `rw_lock.h` defines the state word: the low 30 bits count readers or are all ones for a writer, bit 30 says readers sleep, and bit 31 says writers sleep. A `describe` helper copies the lock into a `QevRwLock`, as `state_word` does, and prints the raw state in hexadecimal, then the holder and the waiters, then the writer wake-up word and the poison flag. I keep the raw value beside the decoded text, so that a state outside the protocol can still be read. The two waiting bits get names, and the test body uses the same names to choose `waiting_bit`.

Take a writer that is never seen waiting while the other copy holds the lock, with a state word of 0x3fffffff. Today this prints nothing and spins. With the new lines, after ten seconds it prints "the sleeper never announced itself", followed by "state 0x3fffffff (held by a writer), writer wake-up word 0, poison flag 0" if the other two fields are zero. If the state is 0x0 instead, the text says "free", which points at the other copy's lock not being where this side looks.

Take a missed wake-up that leaves 0x80000000 in the state word. Today the only text is "the sleeper missed the other copy's wake-up". With the new lines the same sentence is followed by "state 0x80000000 (free, writers wait)" and the two remaining fields, so the reader can tell that the unlock arrived and the wake did not. The final `EXPECT_EQ` on a leftover state gets the same description, where today it shows only the two numbers.

For the symbols, one `ASSERT_TRUE(other_lock && other_unlock)` covers both lookups, so a failure says that the conjunction is false and nothing more. I check each lookup right after its own `dlsym`, with the symbol's name and `dlerror()` in the message. The order matters: `dlerror()` reports the most recent error, so it has to be read before the next lookup. Both checks come before the thread starts, so returning from the test body there is still safe.

There is one cost. `ADD_FAILURE` inside `give_up` reports the helper's line rather than the line of the wait that expired. The two messages differ, so the wait can still be identified, and I prefer that to duplicating the exit sequence. Giving up also ends the whole process, so later parameter cases do not run; the missed wake-up branch does that already, and a stuck thread leaves no better choice.

No check gets weaker: both symbols must still resolve, the waiting bit must still appear before `other_unlock` is called, and the final state must still be zero. The writer and reader cases on a working lock should take the same path as before, since `describe` runs only once something has failed. The thing to confirm by hand is the failure text, for example by briefly looking up a symbol name that the module does not export.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace devbind::driver::safe {
@@ -20,6 +22,39 @@
     QevRwLock view;
     std::memcpy(&view, &lock, sizeof view);
     return view.state;
+}
+
+constexpr std::uint32_t holder_mask = (1u << 30) - 1;
+constexpr std::uint32_t readers_waiting = 1u << 30;
+constexpr std::uint32_t writers_waiting = 1u << 31;
+
+// The lock's words in the terms of its protocol, for failure messages.
+std::string describe(const RawRwLock& lock) {
+    QevRwLock view;
+    std::memcpy(&view, &lock, sizeof view);
+    const std::uint32_t holders = view.state & holder_mask;
+    std::ostringstream out;
+    out << "state 0x" << std::hex << view.state << std::dec;
+    if (holders == holder_mask) {
+        out << " (held by a writer";
+    } else if (holders != 0) {
+        out << " (held by " << holders << " reader(s)";
+    } else {
+        out << " (free";
+    }
+    out << ((view.state & readers_waiting) != 0 ? ", readers wait" : "")
+        << ((view.state & writers_waiting) != 0 ? ", writers wait" : "")
+        << "), writer wake-up word " << view.writer_wake << ", poison flag "
+        << static_cast<unsigned>(view.poisoned);
+    return out.str();
+}
+
+// Reports a stuck sleeper and ends the process: the sleeper may never wake, so joining it could
+// keep the test from ending.
+[[noreturn]] void give_up(const char* what, const RawRwLock& lock) {
+    ADD_FAILURE() << what << "; " << describe(lock);
+    std::fflush(stdout);
+    std::_Exit(1);
 }
 
 struct Case {
@@ -37,8 +72,9 @@
     void* module = dlopen(QEV_LOCK_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto other_lock = reinterpret_cast<LockFunction>(dlsym(module, "lock_module_lock"));
+    ASSERT_TRUE(other_lock != nullptr) << "lock_module_lock: " << dlerror();
     auto other_unlock = reinterpret_cast<LockFunction>(dlsym(module, "lock_module_unlock"));
-    ASSERT_TRUE(other_lock && other_unlock);
+    ASSERT_TRUE(other_unlock != nullptr) << "lock_module_unlock: " << dlerror();
 
     RawRwLock lock;
     other_lock(&lock);
@@ -54,8 +90,12 @@
         taken = true;
     });
     // Wait until the sleeper has announced itself, then give it time to fall asleep.
-    const std::uint32_t waiting_bit = GetParam().sleeper_reads ? 1u << 30 : 1u << 31;
+    const std::uint32_t waiting_bit = GetParam().sleeper_reads ? readers_waiting : writers_waiting;
+    const auto announce_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((state_word(lock) & waiting_bit) == 0) {
+        if (std::chrono::steady_clock::now() >= announce_deadline) {
+            give_up("the sleeper never announced itself", lock);
+        }
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -66,13 +106,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!taken) {
-        // The sleeper would never wake, and neither would this test's end.
-        ADD_FAILURE() << "the sleeper missed the other copy's wake-up";
-        std::fflush(stdout);
-        std::_Exit(1);
+        give_up("the sleeper missed the other copy's wake-up", lock);
     }
     sleeper.join();
-    EXPECT_EQ(state_word(lock), 0u);
+    EXPECT_EQ(state_word(lock), 0u) << describe(lock);
     dlclose(module);
 }
 
